The Handicap Index is worked out in two exact ways, `WhsHandicapIndexQuick` and `WhsHandicapIndexWide`. Both spell out the same rules: which slots hold course data, and how the lowest differentials become a rounded, capped index. The quick way also corrects truncating division by hand in two places, and the wide way writes its formulas as nested calls that are hard to check against their comments. A change to a rule can therefore reach one way and miss the other. State these shared rules once and make the wide formulas read as arithmetic. Every result must stay exactly as it is.

Both public ways end with the same steps. They ask `CountedDifferentials` how many differentials count, sort, add up the lowest ones, form 2 sum + 2 lowest adjustment + lowest, divide by 2 lowest rounding down, cap at `WhsIndexLimit`, and refuse an index below the range of int. The quick tail does this on `int64_t`, and its comment says "As in the wide form below", so it already admits that it is a second copy. The wide tail does it on `WideInt` through named functions.

The duplication goes further than the tails. `DifferentialTenths` and `QuickDifferentialTenths` open with the same three-part condition: the course rating must have exact parts, the slope must have exact parts, and `sm` must not be 0. That condition is the definition of a slot with course data, and it stands twice. If someone tightens one copy, the two ways count different slots, and the result then depends on which arithmetic a record happens to need.

The floor is a smaller case of the same problem. The quick differential divides, then lowers the quotient by one when there is a remainder and the numerator is negative. The quick tail repeats that correction on different types. It is easy to forget, and forgetting it shows only for results below zero.

The tails look different mainly because `WideInt` has no operators. The quick numerator is `(score - rating) * 2260 + slope`, while the wide one is a `WideAdd` around a `WideMultiply` around a `WideSubtract`. I have to unfold those calls to see that they are the same expression. So the first step is to give `WideInt` the operators +, -, *, <<, >> and <, with the bodies of the present functions behind them.

`WideFrom` becomes an implicit constructor from `int64_t`. I want it implicit because the shared formula adds a plain int to the sum and compares a plain int with the index, and that text has to compile for both number types. I keep a defaulted default constructor, so local results such as `WideInt r` and the arrays of differentials are still declared without being filled first.

I do not give `WideInt` an operator for division. For the built-in types `/` truncates towards 0, and the wide division rounds down, so a wide `/` would mean something else than the narrow one in the same template. Instead both go through `FloorDivide`: a template for the built-in types that holds the correction, and an overload for `WideInt` that keeps the long division on the magnitude. The right shift does round down for negative values, and I say so in the comment above the operators.

Overload resolution needs care here. A call with a `WideInt` and a `uint32_t` matches the template and the wide overload equally well, and the non-template function then wins. If the divisor were a plain int, the template would match better and fail to compile, because `WideInt` has no `/`. So the shared tail casts 2 * lowest to `uint32_t`. For `int64_t` that is harmless: dividing an `int64_t` by a `uint32_t` is done in the signed 64-bit type, so negative numerators stay negative. A slip here is a compile error and not a wrong index.

With that in place the tail becomes one template, `IndexTenths`, which is given the differentials, their number and the place for the result. The conversion to int becomes `ToInt`, with an `int64_t` form that checks both bounds and a wide form that checks the upper limbs and the sign before passing the low limb on. The quick tail today checks only `INT_MIN`, since larger values have already been capped. The added upper check can never refuse anything there, because whatever reaches it is at most `WhsIndexLimit`.

I considered dropping the quick way and letting the wide one decide everything, which would also remove the duplication. But the tests call both ways by name and compare them, and the quick way presumably exists because real courses do not need six limbs. Turning the differential itself into a template is another possibility. I leave it alone, because the two really differ there: one divides by `sm` and then shifts, while the other divides once in 128 bits and has to detect values beyond its bounds.

Sharing the tail has a price. Comparing the two ways no longer catches a mistake in the index formula itself, because both would make it. The comparison still covers the differentials and the behaviour of each number type under the formula. The formula therefore needs checks against fixed expected values, and I would confirm that the existing tests pin enough of those.

Take three slots with rating 72.0, slope 113 and scores 80, 85 and 90. Leaving out the common scale, the first differential is (2260 * 8 + 113) / 226 = 18193 / 226, which rounds down to 80 tenths; the others are 130 and 180. Three differentials give lowest 1 and adjustment -20, so the index is (160 - 40 + 1) / 2 = 121 / 2, rounded down to 60, which is 6.0. The present lines and the new ones both go through exactly these numbers.

The case below zero is the one that tests the floor. With three scores of 71 on the same course, each differential is (-2260 + 113) / 226 = -2147 / 226. That truncates to -9, and the correction makes it -10. The index is then (-20 - 40 + 1) / 2 = -59 / 2, which truncates to -29 and is corrected to -30, so -3.0. Today those corrections are two hand-written lines in the quick way; afterwards both come from `FloorDivide`. The wide overload divides 59 by 2, sees the remainder, goes up to 30 and negates, which also gives -30.

The bounds behind the quick way need another look, because the tail no longer names its types. `QuickDifferentialTenths` passes on only quotients strictly between -`QuickLimit` and `QuickLimit`, which is 2^56, and at most eight of them are added. The doubled sum therefore stays below 2^60 in magnitude, and the small adjustment term cannot push it out of 64 bits. I keep that remark where the quick way calls the shared tail, since it is the reason `int64_t` is allowed there. In the wide way, multiplying by 2 replaces a left shift by one, and both are the same operation modulo 2^384.

A test should pin both examples through all three functions, a set of differentials that reaches the cap, and slots with slope 0 or a negative rating mixed in with good ones so that the count is exercised. A record with a rating large enough to drive the index below the range of int should still give false from the wide way. The signatures and results of the public functions do not change, so the callers that export or print the index need no attention.

@@ -15,18 +15,21 @@
 constexpr int WideLimbs = 6;
 struct WideInt {
   uint64_t Limb[WideLimbs];
+
+  WideInt() = default;
+  // Implicit, so that a formula can mix whole numbers with wide ones.
+  WideInt(int64_t value) {
+    Limb[0] = static_cast<uint64_t>(value);
+    for (int i = 1; i < WideLimbs; ++i) Limb[i] = value < 0 ? ~uint64_t{0} : 0;
+  }
 };
 
-WideInt WideFrom(int64_t value) {
-  WideInt w;
-  w.Limb[0] = static_cast<uint64_t>(value);
-  for (int i = 1; i < WideLimbs; ++i) w.Limb[i] = value < 0 ? ~uint64_t{0} : 0;
-  return w;
-}
-
 bool WideNegative(const WideInt& w) { return (w.Limb[WideLimbs - 1] >> 63) != 0; }
 
-WideInt WideAdd(const WideInt& a, const WideInt& b) {
+// The operators mean what they mean for the built-in signed types; the right
+// shift rounds down. There is no operator for division, which would have to
+// truncate: FloorDivide below rounds down for every type.
+WideInt operator+(const WideInt& a, const WideInt& b) {
   WideInt r;
   uint64_t carry = 0;
   for (int i = 0; i < WideLimbs; ++i) {
@@ -38,15 +41,15 @@
   return r;
 }
 
-WideInt WideNegate(const WideInt& a) {
+WideInt operator-(const WideInt& a) {
   WideInt r;
   for (int i = 0; i < WideLimbs; ++i) r.Limb[i] = ~a.Limb[i];
-  return WideAdd(r, WideFrom(1));
-}
-
-WideInt WideSubtract(const WideInt& a, const WideInt& b) { return WideAdd(a, WideNegate(b)); }
-
-WideInt WideMultiply(const WideInt& a, uint32_t factor) {
+  return r + 1;
+}
+
+WideInt operator-(const WideInt& a, const WideInt& b) { return a + -b; }
+
+WideInt operator*(const WideInt& a, uint32_t factor) {
   WideInt r;
   unsigned __int128 carry = 0;
   for (int i = 0; i < WideLimbs; ++i) {
@@ -58,8 +61,8 @@
 }
 
 // a * 2^n, 0 <= n < 384.
-WideInt WideShiftLeft(const WideInt& a, int n) {
-  WideInt r = WideFrom(0);
+WideInt operator<<(const WideInt& a, int n) {
+  WideInt r = 0;
   const int whole = n / 64, bits = n % 64;
   for (int i = WideLimbs - 1; i >= whole; --i) {
     uint64_t v = a.Limb[i - whole] << bits;
@@ -70,7 +73,7 @@
 }
 
 // floor(a / 2^n), 0 <= n < 384: the arithmetic shift.
-WideInt WideShiftRight(const WideInt& a, int n) {
+WideInt operator>>(const WideInt& a, int n) {
   const uint64_t fill = WideNegative(a) ? ~uint64_t{0} : 0;
   WideInt r;
   const int whole = n / 64, bits = n % 64;
@@ -83,10 +86,18 @@
   return r;
 }
 
-// floor(a / d) for d > 0.
-WideInt WideFloorDivide(const WideInt& a, uint32_t d) {
+// floor(a / d) for d > 0, in the built-in types. Their division truncates
+// towards 0; the floor is one lower below 0.
+template <typename Int, typename Divisor>
+Int FloorDivide(Int a, Divisor d) {
+  const Int quotient = a / d;
+  return a % d != 0 && a < 0 ? quotient - 1 : quotient;
+}
+
+// The same for a wide integer, by long division of its magnitude.
+WideInt FloorDivide(const WideInt& a, uint32_t d) {
   const bool negative = WideNegative(a);
-  const WideInt magnitude = negative ? WideNegate(a) : a;
+  const WideInt magnitude = negative ? -a : a;
   WideInt q;
   unsigned __int128 rest = 0;
   for (int i = WideLimbs - 1; i >= 0; --i) {
@@ -96,11 +107,11 @@
   }
   if (!negative) return q;
   // -ceil(|a| / d)
-  if (rest != 0) q = WideAdd(q, WideFrom(1));
-  return WideNegate(q);
-}
-
-bool WideLess(const WideInt& a, const WideInt& b) {
+  if (rest != 0) q = q + 1;
+  return -q;
+}
+
+bool operator<(const WideInt& a, const WideInt& b) {
   const bool an = WideNegative(a), bn = WideNegative(b);
   if (an != bn) return an;
   for (int i = WideLimbs - 1; i >= 0; --i) {
@@ -110,15 +121,19 @@
 }
 
 // The value when it lies in the range of int.
-bool WideToInt(const WideInt& a, int& out) {
+bool ToInt(int64_t value, int& out) {
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ToInt(const WideInt& a, int& out) {
   const uint64_t fill = WideNegative(a) ? ~uint64_t{0} : 0;
   for (int i = 1; i < WideLimbs; ++i) {
     if (a.Limb[i] != fill) return false;
   }
   const auto low = static_cast<int64_t>(a.Limb[0]);
-  if ((low < 0) != (fill != 0) || low < INT_MIN || low > INT_MAX) return false;
-  out = static_cast<int>(low);
-  return true;
+  return (low < 0) == (fill != 0) && ToInt(low, out);
 }
 
 // A finite single that is not negative, as mantissa * 2^exponent.
@@ -137,6 +152,13 @@
   return true;
 }
 
+// The course rating rm * 2^re and the slope sm * 2^se of a slot; false when
+// it holds no course data: one of them is negative, NaN or infinite, or the
+// slope is 0.
+bool CourseData(const ScoreSlot& slot, uint32_t& rm, int& re, uint32_t& sm, int& se) {
+  return ExactParts(slot.CourseRating, rm, re) && ExactParts(slot.SlopeRating, sm, se) && sm != 0;
+}
+
 // The differential (113 / slope) x (score - rating) in tenths, rounded to
 // the nearest tenth with a half going up: floor(1130 (s - r) / slope + 1/2)
 // = floor((2260 (s - r) + slope) / (2 slope)), every term scaled by 2^-low
@@ -144,17 +166,15 @@
 bool DifferentialTenths(const ScoreSlot& slot, WideInt& tenths) {
   uint32_t rm, sm;
   int re, se;
-  if (!ExactParts(slot.CourseRating, rm, re) || !ExactParts(slot.SlopeRating, sm, se) || sm == 0) {
-    return false;
-  }
+  if (!CourseData(slot, rm, re, sm, se)) return false;
   const int low = std::min({re, se, 0});
-  const WideInt score = WideShiftLeft(WideFrom(slot.Score), -low);
-  const WideInt rating = WideShiftLeft(WideFrom(rm), re - low);
-  const WideInt slope = WideShiftLeft(WideFrom(sm), se - low);
-  const WideInt numerator = WideAdd(WideMultiply(WideSubtract(score, rating), 2260), slope);
+  const WideInt score = WideInt(slot.Score) << -low;
+  const WideInt rating = WideInt(rm) << (re - low);
+  const WideInt slope = WideInt(sm) << (se - low);
+  const WideInt numerator = (score - rating) * 2260 + slope;
   // The divisor 2 * sm * 2^(se - low): by sm first, then the power of two;
   // floor of a floor by a positive whole number is the floor of the whole.
-  tenths = WideShiftRight(WideFloorDivide(numerator, sm), se - low + 1);
+  tenths = FloorDivide(numerator, sm) >> (se - low + 1);
   return true;
 }
 
@@ -177,6 +197,27 @@
   return true;
 }
 
+// The index in tenths from n differentials, which are sorted on the way:
+// floor(sum / lowest + adjustment + 1/2)
+// = floor((2 sum + 2 lowest adjustment + lowest) / (2 lowest)), capped at
+// WhsIndexLimit. False below three differentials and for an index below the
+// range of int. Int is int64_t, where the doubled sum must fit, or WideInt.
+template <typename Int>
+bool IndexTenths(Int* differential, int n, int& tenths) {
+  int lowest, adjustment;
+  if (!CountedDifferentials(n, lowest, adjustment)) return false;
+  std::sort(differential, differential + n);
+  Int sum = 0;
+  for (int i = 0; i < lowest; ++i) sum = sum + differential[i];
+  const Int numerator = sum * 2 + (2 * lowest * adjustment + lowest);
+  const Int index = FloorDivide(numerator, static_cast<uint32_t>(2 * lowest));
+  if (WhsIndexLimit < index) {
+    tenths = WhsIndexLimit;
+    return true;
+  }
+  return ToInt(index, tenths);
+}
+
 // The same differential in 128-bit arithmetic, for the singles of every real
 // course: exponents from QuickLow to QuickHigh (values up to 2^48), a zero
 // rating at any. With low >= -64 and every exponent minus low <= 88 the
@@ -193,9 +234,7 @@
 Quick QuickDifferentialTenths(const ScoreSlot& slot, int64_t& tenths) {
   uint32_t rm, sm;
   int re, se;
-  if (!ExactParts(slot.CourseRating, rm, re) || !ExactParts(slot.SlopeRating, sm, se) || sm == 0) {
-    return Quick::NoCourseData;
-  }
+  if (!CourseData(slot, rm, re, sm, se)) return Quick::NoCourseData;
   if (rm == 0) re = 0;
   if (re < QuickLow || re > QuickHigh || se < QuickLow || se > QuickHigh) return Quick::Beyond;
   const int low = std::min({re, se, 0});
@@ -203,10 +242,7 @@
   const __int128 rating = __int128{rm} << (re - low);
   const __int128 slope = __int128{sm} << (se - low);
   const __int128 numerator = (score - rating) * 2260 + slope;
-  const __int128 divisor = 2 * slope;
-  __int128 quotient = numerator / divisor;
-  // Division truncates towards 0; the floor is one lower below 0.
-  if (numerator % divisor != 0 && numerator < 0) --quotient;
+  const __int128 quotient = FloorDivide(numerator, 2 * slope);
   if (quotient >= QuickLimit || quotient <= -QuickLimit) return Quick::Beyond;
   tenths = static_cast<int64_t>(quotient);
   return Quick::Done;
@@ -228,23 +264,8 @@
     }
     if (done == Quick::Done) ++n;
   }
-  int lowest, adjustment;
-  if (!CountedDifferentials(n, lowest, adjustment)) return false;
-  std::sort(differential, differential + n);
-  int64_t sum = 0;
-  for (int i = 0; i < lowest; ++i) sum += differential[i];
-  // As in the wide form below; |2 sum| < 2^60.
-  const int64_t numerator = 2 * sum + 2 * lowest * adjustment + lowest;
-  const int64_t divisor = 2 * lowest;
-  int64_t index = numerator / divisor;
-  if (numerator % divisor != 0 && numerator < 0) --index;
-  if (index > WhsIndexLimit) {
-    tenths = WhsIndexLimit;
-    return true;
-  }
-  if (index < INT_MIN) return false;
-  tenths = static_cast<int>(index);
-  return true;
+  // Each is below QuickLimit in magnitude, so |2 sum| < 2^60.
+  return IndexTenths(differential, n, tenths);
 }
 
 bool WhsHandicapIndexWide(const GolferRecord& record, int& tenths) {
@@ -255,23 +276,7 @@
   for (int k = 1; k <= m; ++k) {
     if (DifferentialTenths(record.Slot[k], differential[n])) ++n;
   }
-  int lowest, adjustment;
-  if (!CountedDifferentials(n, lowest, adjustment)) return false;
-
-  std::sort(differential, differential + n, WideLess);
-  WideInt sum = WideFrom(0);
-  for (int i = 0; i < lowest; ++i) sum = WideAdd(sum, differential[i]);
-
-  // floor(sum / lowest + adjustment + 1/2) = floor((2 sum + 2 lowest adjustment + lowest) / (2 lowest))
-  const WideInt numerator =
-      WideAdd(WideShiftLeft(sum, 1), WideFrom(2 * lowest * adjustment + lowest));
-  const WideInt index = WideFloorDivide(numerator, static_cast<uint32_t>(2 * lowest));
-  const WideInt cap = WideFrom(WhsIndexLimit);
-  if (WideLess(cap, index)) {
-    tenths = WhsIndexLimit;
-    return true;
-  }
-  return WideToInt(index, tenths);
+  return IndexTenths(differential, n, tenths);
 }
 
 bool WhsHandicapIndex(const GolferRecord& record, int& tenths) {
